Hit testing probably runs on every pointer move, so it is an obvious place to make faster. The layout tests say little about hits in a scrolled tall menu, so a quicker lookup could return the wrong row unnoticed. For a 200-item menu scrolled to its end, pin the hits on the rows in view, and the miss in the upper arrow band both before and after scrolling.

The hot path here is MenuWnd::hitTest, which turns a client point into an item index and probably runs for each mouse move over the menu. The obvious way to speed it up is to replace a walk over the item rectangles with a search or a division by the row height. Such a rewrite most easily goes wrong in the scroll offset and in rows that are partly hidden. This is a test file with no hot path of its own, so the useful step is to pin the behaviour that a faster lookup must keep.

The tall-menu test already reads a 200-item menu before and after End, but its checks stop at window size, item rectangles, offset and visibility. Observed even has a hitOutside field, yet observe finishes with offset and lastVisible and leaves that field at its default of 0. I fill it from a point 6 pixels below the window's top edge, inside the upper arrow band, and expect -1 in both observations. The default of 0 also fails that check if observe never runs, which matches the comment above these defaults.

The example in the existing comment shows why the band matters. With band 19, padY 3 and a 1040-pixel work area, the first visible row starts 22 pixels below the window top, and End scrolls to 2804. The probe at 6 pixels then corresponds to content row 2788, which belongs to item 146, because that item spans 2774 to 2793. A lookup that only adds the offset would answer 146, while the header promises -1 outside the item area. Today hitOutside is 0 in this case and nobody looks at it; with the probe it becomes -1 and is checked.

For the rows in view I want hitTest compared with itemScreenRect, since both describe the same layout. The new test scrolls to the end and walks upwards from item 199, probing the first visible pixel and the last pixel of each row, where an off-by-one shows. In the example the walk ends at item 147, which starts 11 pixels below the window top. Its first probe therefore has to be moved down to 22, where the item area begins. I derive that limit from the gap below the last item, because the tall-menu test already establishes that the distances above and below the item area are equal. This avoids opening an appearance scope inside the run step.

I prefer this to timing hitTest or counting its work, because a timing check would depend on the machine and the class offers no counter. The run step stores its findings in locals, and the expectations follow after trackPopup returns. One local keeps the index of a row that answered wrongly, so a failure names an item. The other keeps the topmost probed item and must be above 0, so the test cannot pass when the step never ran or the menu did not scroll. The menu code itself needs no change for this.

@@ -47,6 +47,7 @@
     // These defaults fail the checks if observe never runs.
     int offset = -1;
     bool lastVisible = true;
+    // The hit test of a point in the upper arrow band.
     int hitOutside = 0;
 };
 
@@ -58,6 +59,9 @@
     menu->itemScreenRect(lastIndex, &out->last);
     out->offset = menu->scrollOffset();
     out->lastVisible = menu->isItemVisible(lastIndex);
+    POINT inBand = {out->first.left + 2, out->window.top + 6};
+    ScreenToClient(handle, &inBand);
+    out->hitOutside = menu->hitTest(inBand);
 }
 
 // The classic palette keeps the menu's sizes equal to the classic metrics that the checks compute.
@@ -100,6 +104,43 @@
     // 3 and a 1040-pixel work area, the viewport is 1040 − 6 − 38 = 996 and the content is 3800,
     // so End scrolls to 2804.
     EXPECT_EQ(end.offset, 200 * band - (work.bottom - work.top - 2 * padY - 2 * band));
+    // The band never hits an item, not even when scrolled rows lie behind it.
+    EXPECT_EQ(start.hitOutside, -1);
+    EXPECT_EQ(end.hitOutside, -1);
+}
+
+TEST(MenuLayout, HitTestMatchesTheItemRectsAfterScrolling)
+{
+    MenuDriver driver;
+    int topItem = -1;
+    int wrongItem = -1;
+    driver.key(VK_END).run([&](HWND w) {
+        MenuWnd* menu = MenuWnd::fromWindow(w);
+        RECT window;
+        RECT rect = {};
+        GetWindowRect(w, &window);
+        menu->itemScreenRect(199, &rect);
+        // The item area starts as far below the window's top as the last item ends above its bottom.
+        const LONG areaTop = window.top + (window.bottom - rect.bottom);
+        for (int i = 199; menu->itemScreenRect(i, &rect) && rect.bottom > areaTop; --i) {
+            topItem = i;
+            // The topmost row may be partly hidden, so its first visible pixel is probed.
+            POINT upper = {rect.left + 2, rect.top < areaTop ? areaTop : rect.top};
+            POINT lower = {rect.left + 2, rect.bottom - 1};
+            ScreenToClient(w, &upper);
+            ScreenToClient(w, &lower);
+            if (menu->hitTest(upper) != i || menu->hitTest(lower) != i)
+                wrongItem = i;
+        }
+    });
+    driver.key(VK_ESCAPE);
+    MenuModel model;
+    fillItems(model, 200);
+    MenuWnd menu;
+    menu.trackPopup(&model, classicParams(driver));
+    // Above 0 only when the step ran and the list had scrolled.
+    EXPECT_GT(topItem, 0);
+    EXPECT_EQ(wrongItem, -1);
 }
 
 TEST(MenuLayout, EmptyMenuIsItsFrameAlone)
